Importing a colour-mapped or 15-bit lossless SWF bitmap unpacks the whole zlib stream into one buffer and then builds the RGBA image in a second, so both exist at once. For large pictures, that costs up to half as much memory again as the image itself. Only a small piece of the unpacked data should be held beside the image. The pixels, the accepted streams and the warning must stay as they are, and a tiny stream claiming a huge bitmap must still not cause a huge allocation. The zlib state should also be released when an allocation fails midway.

The lossless converter calls `inflate_zlib` with `table + stride * h` as the limit and gets back the colour table and every row in one `Bytes`. For format 5 it moves that buffer into `rgba` and reorders the bytes in place, so there is only one large buffer. For formats 3 and 4 it allocates a separate `rgba` of `pixels * 4` bytes while `data` is still alive, and `data` stays alive until the function returns.

A 15-bit bitmap of 4000 × 4000 pixels shows the cost. Its stride is 8,000 bytes, so the inflated data takes 32,000,000 bytes and the image another 64,000,000, which makes 96,000,000 bytes at the peak. The same size in colour-mapped form needs 16,000,000 bytes plus the table beside the same image. None of that inflated data is needed as a whole, because each row is read once, from top to bottom.

There is a smaller weakness in the same place. `inflate_zlib` calls `inflateInit`, then allocates `out` and may resize it inside the loop, and only reaches `inflateEnd` after the loop. If one of those allocations throws, the zlib state is never freed. Once inflating is spread over many calls with several early returns between them, a manual `inflateEnd` becomes even easier to miss, so the stream should be owned by an object.

I therefore want a small class, `Inflater`, that holds the `z_stream`, the input position and the last return code, and whose destructor calls `inflateEnd`. Its `read` fills a given range and reports how many bytes came, and `ended` tells whether the end marker was reached. Copying has to be deleted, since two objects would otherwise free the same state. If `inflateInit` fails, `rc_` is not `Z_OK`, so every `read` returns 0, and `inflateEnd` on a zeroed stream without state does no harm.

The loop in `read` can be simpler than the present one. Today a `Z_BUF_ERROR` ends the loop only when the input is used up and output space is left. With input and output space both available, `inflate` always makes progress, so `Z_BUF_ERROR` can only mean that the stream is cut short. Stopping on anything but `Z_OK` gives the same outcome. The chunks limited to `UINT_MAX` must remain, because the zlib counters are 32-bit.

`inflate_zlib` itself stays, with the same signature and results, and becomes a single `read`. It can lose its growth step as well. Deflate needs at least two bits for a match of 258 bytes, so one input byte never yields more than 1032 output bytes, and the zlib header takes up input without yielding any output. A buffer of `data.size() * 1032` bytes, capped at `max_size`, is therefore never too small, and the doubling resize has no work to do.

The acceptance rule of `inflate_zlib` carries over directly: fewer than `max_size` bytes are acceptable only when the stream ended properly. The existing tests call it with a stream that lacks its last four bytes, with three junk bytes and with a limit of 1 << 29, and all of these must still give none. The junk bytes fail in `inflate`, and the shortened stream gets no end marker, so `ended` is false in both cases.

For the pixels, I could call `inflate` once per row, but narrow rows would make that slow, because zlib's fast decoding path needs some 258 bytes of free output space. I could also inflate into the tail of the image buffer and expand forward, but whether reading and writing overlap would then depend on the format and the padding. A strip of 64 KiB, or one row if a row is longer, avoids both problems. `RowReader` refills the strip when it runs out and hands out one row pointer at a time, so the conversion loops for formats 3 and 4 hardly change.

With this, the 15-bit example needs the 64,000,000 bytes of the image plus a strip of 65,536 bytes. Each strip holds 8 rows, so the bitmap takes 500 refills. Format 5 gains nothing in memory and now copies from the strip instead of working in place. In return, all three formats read their rows the same way and end in the same `add_bitmap_character` call.

The rule about missing padding needs the most care. Today the data is accepted if all `table + stride * h` bytes came, or if the stream ended properly with at least `needed` bytes. In strips, this means that every strip but the last must be full. The last strip may lack no more than the padding of its final row, and only if `ended` is true. Strips consist of whole rows, so that padding always lies in the last one.

A colour-mapped version 1 bitmap of 5 × 2 pixels with two colours makes a good check. Its table takes 6 bytes and its stride is 8, so `needed` is 6 + 8 + 5 = 19 and the full size is 22. A stream that ends after 19 bytes is accepted today. In the new form, the table read takes 6 bytes and the strip gets 13 of 16, which is exactly 16 less the padding of 3, so it is accepted too. A stream of 18 bytes leaves 12 in the strip and is rejected, as it is now.

The order of allocation matters as well. At present the inflated buffer is capped by the input size, so a tiny stream with a huge claim fails before `rgba` is made. In strips, the image has to exist before the pixels are known to be there. Comparing `max_inflated_size` with `needed` first keeps that protection. A stream of 100 bytes can give at most 103,200 bytes, so a claim of 4000 × 4000 32-bit pixels, which needs 64,000,000, is turned away before the image buffer is allocated.

Sizes of zero should keep working, because I do not want to rely on `check_image_size` rejecting them. With a width of 0 the stride is 0, so the division that computes the rows per strip uses at least 1 as its divisor, and a read of 0 bytes counts as complete. The strip is never empty, so its row pointer is not null and cannot be mistaken for a failure. With a height of 0, no row is requested at all. The colour table is still read in full for format 3, while formats 4 and 5 read 0 table bytes.

Damage may now show up after part of the image has been written. That is harmless, because the image is a local buffer, and ids, assets and symbols are only made by `add_bitmap_character` after the last row. Tests should pin the 19-byte and 18-byte streams above, a bitmap taller than one strip in each format compared pixel by pixel, and a stream that breaks off in a later strip and gives the one warning and no asset. A bitmap whose stride exceeds 64 KiB is worth adding too, since each strip then holds a single row.

@@ -16,6 +16,48 @@
 namespace qz::import {
 namespace {
 
+// Deflate packs at most 1032 bytes into one, so no stream inflates to more than this.
+std::uint64_t max_inflated_size(ByteView data) {
+    return std::uint64_t(data.size()) * 1032;
+}
+
+// A zlib stream inflated piece by piece; its state is freed with the object.
+class Inflater {
+  public:
+    explicit Inflater(ByteView data) : data_(data), rc_(inflateInit(&z_)) {}
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { inflateEnd(&z_); }
+
+    // Writes the next `size` bytes to `out` and returns how many came: fewer only when the stream has
+    // ended, is damaged or is cut short.
+    std::size_t read(std::uint8_t* out, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size && rc_ == Z_OK) {
+            // The counts of one call are 32-bit.
+            const std::size_t in_chunk = std::min<std::size_t>(data_.size() - in_pos_, UINT_MAX);
+            const std::size_t out_chunk = std::min<std::size_t>(size - got, UINT_MAX);
+            z_.next_in = const_cast<Bytef*>(data_.data() + in_pos_);
+            z_.avail_in = uInt(in_chunk);
+            z_.next_out = out + got;
+            z_.avail_out = uInt(out_chunk);
+            // No progress (Z_BUF_ERROR) means the stream is cut short.
+            rc_ = inflate(&z_, Z_NO_FLUSH);
+            in_pos_ += in_chunk - z_.avail_in;
+            got += out_chunk - z_.avail_out;
+        }
+        return got;
+    }
+    // Whether the stream's end marker was reached.
+    bool ended() const { return rc_ == Z_STREAM_END; }
+
+  private:
+    ByteView data_;
+    std::size_t in_pos_ = 0;
+    z_stream z_{};
+    int rc_;
+};
+
 bool starts_with(ByteView data, std::initializer_list<std::uint8_t> prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
@@ -25,35 +67,12 @@
 // ---- inflating ----
 
 std::optional<Bytes> inflate_zlib(ByteView data, std::size_t max_size) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    // Deflate packs at most 1032 bytes into one, so a small stream never needs a large buffer, however
-    // large the size it claims.
-    std::size_t capacity = std::min<std::uint64_t>(max_size, std::uint64_t(data.size()) * 1032 + 1024);
-    Bytes out(capacity);
-    std::size_t in_pos = 0, out_pos = 0;
-    int rc = Z_OK;
-    while (out_pos < max_size) {
-        if (out_pos == out.size())
-            out.resize(std::min<std::uint64_t>(max_size, std::uint64_t(out.size()) * 2));
-        // The counts of one call are 32-bit.
-        const std::size_t in_chunk = std::min<std::size_t>(data.size() - in_pos, UINT_MAX);
-        const std::size_t out_chunk = std::min<std::size_t>(out.size() - out_pos, UINT_MAX);
-        z.next_in = const_cast<Bytef*>(data.data() + in_pos);
-        z.avail_in = uInt(in_chunk);
-        z.next_out = out.data() + out_pos;
-        z.avail_out = uInt(out_chunk);
-        rc = inflate(&z, Z_NO_FLUSH);
-        in_pos += in_chunk - z.avail_in;
-        out_pos += out_chunk - z.avail_out;
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        // No progress with input left to give means the stream is cut short.
-        if (rc == Z_BUF_ERROR && in_pos == data.size() && z.avail_out > 0) break;
-    }
-    inflateEnd(&z);
-    if (out_pos < max_size && rc != Z_STREAM_END) return std::nullopt;
-    out.resize(out_pos);
+    // A small stream never needs a large buffer, however large the size it claims.
+    Bytes out(std::size_t(std::min<std::uint64_t>(max_size, max_inflated_size(data))));
+    Inflater stream(data);
+    const std::size_t size = stream.read(out.data(), out.size());
+    if (size < max_size && !stream.ended()) return std::nullopt;
+    out.resize(size);
     return out;
 }
 
@@ -118,6 +137,40 @@
 // ---- lossless ----
 
 namespace {
+
+constexpr std::size_t kStripBytes = 64 * 1024;
+
+// The rows of a lossless bitmap, inflated in strips of `kStripBytes` (or one row, if that is longer), so
+// that the unpacked data never stands in memory as a whole.
+class RowReader {
+  public:
+    RowReader(Inflater& stream, std::uint64_t stride, std::uint64_t padding, std::uint64_t height)
+        : stream_(stream), stride_(stride), padding_(padding), left_(height),
+          strip_(std::max<std::size_t>(kStripBytes, stride)) {}
+
+    // The next row, valid until the next call; null when the data is damaged or lacks pixels. To be called
+    // at most `height` times.
+    const std::uint8_t* next() {
+        if (row_ == rows_) {
+            rows_ = std::min<std::uint64_t>(left_, strip_.size() / std::max<std::uint64_t>(stride_, 1));
+            left_ -= rows_;
+            row_ = 0;
+            const std::uint64_t full = rows_ * stride_;
+            const std::uint64_t got = stream_.read(strip_.data(), std::size_t(full));
+            // The last row's padding may be missing where the stream ends; every pixel must be there.
+            const bool only_padding_missing = left_ == 0 && stream_.ended() && got >= full - padding_;
+            if (got < full && !only_padding_missing) return nullptr;
+        }
+        return strip_.data() + row_++ * stride_;
+    }
+
+  private:
+    Inflater& stream_;
+    std::uint64_t stride_, padding_;
+    std::uint64_t left_;               // rows not yet inflated
+    std::uint64_t row_ = 0, rows_ = 0; // the next row of the strip and how many it holds
+    Bytes strip_;
+};
 
 std::uint64_t padded_to_4(std::uint64_t n) {
     return (n + 3) & ~std::uint64_t(3);
@@ -149,33 +202,31 @@
     default:
         return unsupported();
     }
-    // The last row's padding may be missing; every pixel must be there.
+    // A stream too small to hold every pixel is turned away before the image's buffer is made.
     const std::uint64_t needed = table + (w && h ? stride * (h - 1) + w * pixel_bytes : 0);
-    std::optional<Bytes> data = inflate_zlib(bits.data, std::size_t(table + stride * h));
-    if (!data || data->size() < needed) return unsupported();
-    const std::uint8_t* in = data->data();
-    const std::size_t pixels = std::size_t(w * h);
-
+    if (max_inflated_size(bits.data) < needed) return unsupported();
+    Inflater stream(bits.data);
+    std::uint8_t packed_table[256 * 4] = {};
+    if (stream.read(packed_table, std::size_t(table)) != table) return unsupported();
+    RowReader rows(stream, stride, stride - w * pixel_bytes, h);
+
+    Bytes rgba(std::size_t(w * h * 4));
     if (bits.format == 5) {
-        // (pad or alpha, red, green, blue) to (red, green, blue, alpha), in place.
-        Bytes rgba = std::move(*data);
-        rgba.resize(pixels * 4);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::uint8_t* p = rgba.data() + i * 4;
-            const std::uint8_t a = v2 ? p[0] : 255;
-            p[0] = p[1];
-            p[1] = p[2];
-            p[2] = p[3];
-            p[3] = a;
-            if (v2) unpremultiply(p);
-        }
-        return add_bitmap_character(c, bits.id, std::uint32_t(w), std::uint32_t(h), std::move(rgba));
-    }
-
-    Bytes rgba(pixels * 4);
-    if (bits.format == 4) {
+        // (pad or alpha, red, green, blue) to (red, green, blue, alpha).
         for (std::uint64_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = in + y * stride;
+            const std::uint8_t* row = rows.next();
+            if (!row) return unsupported();
+            std::uint8_t* out = rgba.data() + y * w * 4;
+            for (std::uint64_t x = 0; x < w; ++x, row += 4, out += 4) {
+                std::copy_n(row + 1, 3, out);
+                out[3] = v2 ? row[0] : 255;
+                if (v2) unpremultiply(out);
+            }
+        }
+    } else if (bits.format == 4) {
+        for (std::uint64_t y = 0; y < h; ++y) {
+            const std::uint8_t* row = rows.next();
+            if (!row) return unsupported();
             std::uint8_t* out = rgba.data() + y * w * 4;
             for (std::uint64_t x = 0; x < w; ++x, out += 4) {
                 const unsigned v = unsigned(row[x * 2]) << 8 | row[x * 2 + 1];
@@ -191,14 +242,15 @@
         std::uint8_t palette[256][4] = {};
         const unsigned entries = unsigned(bits.color_table_size) + 1, entry_size = v2 ? 4 : 3;
         for (unsigned i = 0; i < 256; ++i) {
-            if (i < entries) std::copy_n(in + i * entry_size, entry_size, palette[i]);
+            if (i < entries) std::copy_n(packed_table + i * entry_size, entry_size, palette[i]);
             if (v2)
                 unpremultiply(palette[i]);
             else
                 palette[i][3] = 255;
         }
         for (std::uint64_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = in + table + y * stride;
+            const std::uint8_t* row = rows.next();
+            if (!row) return unsupported();
             std::uint8_t* out = rgba.data() + y * w * 4;
             for (std::uint64_t x = 0; x < w; ++x, out += 4)
                 std::copy_n(palette[row[x]], 4, out);
